When a designer opens the "+" menu on the Widget Settings tab, the description label keeps describing the setting selected in the list, so the entries on offer can only be told apart by name. While the menu is open, the label should describe the highlighted entry, whether reached by mouse or keyboard. When the menu closes, it should describe the selected setting again, or be empty if none is selected.

The only text in LBLMainDescription comes from LSTPluginProps_Change, which looks up the selected row's definition and shows its description, or an empty string when no row is selected or no definition is found. BBAddPluginOption_Open connects the menu's aboutToShow signal so that the rows are built just before they appear, but nothing there reacts to which row is highlighted. A designer therefore has to add a setting before reading what it does, although the definition with its description can already be looked up by name.

I connect two more signals of the same QMenu. QMenu::hovered fires for the highlighted action whether the mouse or the arrow keys moved the highlight, which matters because this menu also opens from the keyboard. QMenu::aboutToHide is the point at which the label goes back to the list's selection. Tooltips on the actions would be the obvious alternative, but they depend on the pointer resting on a row, and the tab already has a label for this text. The display name is read from the action's data rather than its caption, because a menu caption may have its ampersands doubled; the rows probably all carry that data, since choosing a row needs the name too.

On closing, I compute the description from the current ListIndex instead of saving the label's old text when the menu opens. A saved text would be wrong if the selection changed in the meantime. That calculation is the one LSTPluginProps_Change performs, so I move it into a file-local function that both places use. The lookup with its empty fallback becomes a second small function, shared with the highlighted row. Calling the virtual handler from the menu would also work, but it would run a list event handler when the list has raised no event.

Suppose the selected setting is described as "Text size" and the menu offers one described as "Border colour". Today, highlighting the second leaves "Text size" in the label. With the change the label reads "Border colour", and closing the menu without choosing brings "Text size" back. With ListIndex at -1, the label is empty before the menu opens, shows "Border colour" during the highlight and is empty again afterwards. If the pointer leaves the menu while it stays open, the last highlighted description remains until the menu closes. When a row is chosen, adding the setting probably selects its row and raises Change, so the label then describes the new setting; that is worth checking with a real menu.

A test should highlight an action of rowMenu() and compare the label with that definition's description, then close the menu both with a selected row and without one. It should also confirm that highlighting alone neither changes ListIndex nor marks the window modified. The existing checks on LSTPluginProps_Change should hold unchanged, because its results for a negative index, a known name and an unknown name stay the same.

@@ -33,6 +33,20 @@
     return mWidgetControlHelper::GetPluginPropertyFromDisplayName(name);
 }
 
+// The description of the setting under that display name; empty when it has no definition.
+QString descriptionOf(const QString &name)
+{
+    const auto definition = definitionNamed(name);
+    return definition ? definition->description : QString();
+}
+
+// The description of the setting selected in the list; empty when none is selected.
+QString selectedDescription(const cLSTMainProperties *list)
+{
+    const int index = list->ListIndex();
+    return index < 0 ? QString() : descriptionOf(list->Cell(index, 0));
+}
+
 } // namespace
 
 void WNDMain::BBAddPluginOption_Open(BevelButton *button)
@@ -44,6 +58,14 @@
     connect(button->rowMenu(), &QMenu::aboutToShow, this, [this, button] {
         const QPoint at = button->mapFromGlobal(QCursor::pos());
         BBAddPluginOption_MouseDown(button, at.x(), at.y());
+    });
+    // While the menu is open the label describes the highlighted row, by mouse or keyboard, so that
+    // a setting can be read about before it is added; then the selected setting again.
+    connect(button->rowMenu(), &QMenu::hovered, this, [this](QAction *row) {
+        LBLMainDescription()->setText(descriptionOf(row->data().toString()));
+    });
+    connect(button->rowMenu(), &QMenu::aboutToHide, this, [this] {
+        LBLMainDescription()->setText(selectedDescription(LSTPluginProps()));
     });
 }
 
@@ -89,13 +111,7 @@
 
 void WNDMain::LSTPluginProps_Change(cLSTMainProperties *list)
 {
-    const int index = list->ListIndex();
-    if (index < 0) {
-        LBLMainDescription()->setText(QString());
-        return;
-    }
-    const auto definition = definitionNamed(list->Cell(index, 0));
-    LBLMainDescription()->setText(definition ? definition->description : QString());
+    LBLMainDescription()->setText(selectedDescription(list));
 }
 
 void WNDMain::LSTPluginProps_ListButtonAction(cLSTMainProperties *list, const cListButtonRef &, int row)
